The expectations of the catalogue tests are harder to read than they should be. The row check works out each message's kind and composition inside its loop, then repeats the numbers 242 and 345 to say which rows have text. The composed-text check assembles its expected strings from many small pieces joined with a line-break constant. It also puts the global user name back only in its last statement, so a fatal assertion before that would leak the name into later tests. Simplify this without losing or weakening any check, and make the user name come back however the test ends.

The loop over the catalogue rows does two jobs at once. It walks the rows, and it also decides for each number what kind and what composition the row should have. The kind comes from a chained conditional over 240, 242 and the `confirmacao` set. The composition comes from a mutable `composicao` that starts as `Texto_E_Extra` and is overwritten by a chain of `if` and `else if`. The checks themselves are four short `EXPECT_EQ` statements, and they are hard to find among those decisions.

The last two of those checks repeat knowledge that the chain already holds. `QStringView(linha.texto).isEmpty()` is compared with `n <= 242`, which is the same condition that selects `So_Extra`. `QStringView(linha.texto_final).isEmpty()` is compared with `n != 345`, and 345 is the one number that selects `Texto_Extra_E_Texto`. If the catalogue gains another row of either sort, two places have to change together, and nothing in the code ties them to each other.

I want the decisions in two small functions in the unnamed namespace, `Tipo_Esperado` and `Composicao_Esperada`, each taking the message number. The first returns early for 240 and 242 and then consults the set of confirmations. The second returns `So_Extra` for numbers up to 242 and uses a `switch` for the few special ones, with `Texto_E_Extra` as the default. Each reads as a rule with its exceptions, and neither needs a variable that changes along the way.

The two emptiness checks can then follow from the expected composition. A row has no text of its own exactly when the expected composition is `So_Extra`, and it has a final text exactly when it is `Texto_Extra_E_Texto`. This matches how `Linha_Mensagem` describes `texto_final`, which is meant only for that composition. The comparison must use the value from `Composicao_Esperada`, not `linha.composicao`. With the row's own field, a row that was wrong in both composition and text could agree with itself, and the emptiness checks would lose their independence.

Two numbers show that the expectations do not move. For 345, the present chain gives `Texto_Extra_E_Texto`, `345 <= 242` is false and `345 != 345` is false, so both texts must be non-empty. Under the new form the `switch` gives the same composition, and the comparisons with `So_Extra` and `Texto_Extra_E_Texto` are false again. For 241, both forms expect `Confirmacao` and `So_Extra`, an empty `texto` and an empty `texto_final`.

I considered one table of number, kind and composition for the whole range. It would nearly copy the catalogue into the test, and a reader could no longer see that most rows are plain information with the extra text at the end. Functions that state the exceptions keep that visible, so I prefer them.

The set of confirmation numbers moves into `Tipo_Esperado` with the same 29 values. That function runs once per row, so I make the set `static const` to build it once and not on each call. The rows are visited in one loop, and nothing modifies the set, so keeping it alive for the process does no harm.

The second problem is the user name in `ComposedRows`. `Nme_Usu` is process-wide, and the test copies it into `antes` at the start and assigns it back in its last statement. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it just as abruptly. In either case the final assignment is skipped, and the tests that follow run with whatever name the loop last set. One failure could then look like several.

A small object that copies `Nme_Usu` when it is created and assigns it back in its destructor solves this. `Usuario_Preservado` does only that. The loop still sets the name with `Nme_Usu = usuario`, and the check after the loop still clears it first. I could have made the object set the name as well, but the test changes the name several times, and one object that guards the whole body is simpler than one per change.

A fixture with `SetUp` and `TearDown` would also restore the name. It would either apply to every test in the group or force `ComposedRows` into a group of its own, and GoogleTest does not allow `TEST` and `TEST_F` to share a group name. A local object avoids that and leaves the test names as they are. It is declared first in the test, so it is destroyed last, after every assignment to the name.

The third awkwardness is the table of composed texts. It joins literals with the `CRLF` constant, so one expected message can be spread over five or six operands. The entry for 345 already mixes both styles: its first literal ends in an inline `\r\n\r\n`, and the rest uses the constant. I write the line breaks inside the literals throughout, so that only the variable parts, `x` and `usuario`, remain as separate operands. `CRLF` then has no use left and goes away.

This rewrite has to preserve every character. For 300 with the name `SUPORTE`, the present expression joins the name, `, ATENÇÃO: `, a line break and `DETALHE`. The new one joins the name, `, ATENÇÃO: \r\n` and `DETALHE`, which is the same string, including the space before the break. With an empty name both begin with the comma. In 307 the two breaks after `relatório.` and the single break after `Sistema.` must survive, and so must the wording `como o Administrador`, because the test records what the program shows today.

Long literals still need wrapping, and adjacent literals inside one `QStringLiteral` are joined by the compiler, so I can split them at convenient points without adding operands. The split points carry no meaning, but each piece has to keep its trailing space where a sentence continues, as after `esse` and `como o` in 307.

What these tests pin down stays the same: the kind, composition and presence of texts for each row, and the full text of the six composed messages with both user names. I see no need for a new case, because the work concerns how the expectations are expressed. The one difference in behaviour is that the user name is restored on an early exit as well, and that follows directly from the destructor.

@@ -18,7 +18,44 @@
 
 namespace {
 
-const QString CRLF = QStringLiteral("\r\n");
+// Nme_Usu is global: this puts back the name it found when the test ends, also when a failed
+// assertion leaves the test early, so that the tests that follow do not see the names set here.
+struct Usuario_Preservado {
+    const QString antes = Nme_Usu;
+    ~Usuario_Preservado() { Nme_Usu = antes; }
+};
+
+// Only 240 is an error, and only 242 a confirmation whose default is No; the listed numbers are
+// confirmations, and every other row is information.
+Tipo_Mensagem Tipo_Esperado(int n) {
+    static const QSet<int> confirmacao{241, 248, 250, 252, 274, 290, 291, 292, 319, 335,
+                                       340, 345, 349, 358, 387, 389, 391, 393, 403, 427,
+                                       429, 432, 445, 451, 452, 453, 455, 459, 460};
+    if (n == 240)
+        return Tipo_Mensagem::Erro;
+    if (n == 242)
+        return Tipo_Mensagem::Confirmacao_Nao;
+    return confirmacao.contains(n) ? Tipo_Mensagem::Confirmacao : Tipo_Mensagem::Informacao;
+}
+
+// Rows up to 242 show only the extra text, and 345 is the one row with text after the extra.
+Composicao_Mensagem Composicao_Esperada(int n) {
+    if (n <= 242)
+        return Composicao_Mensagem::So_Extra;
+    switch (n) {
+    case 259:
+    case 260:
+    case 439:
+        return Composicao_Mensagem::Extra_E_Texto;
+    case 300:
+    case 307:
+        return Composicao_Mensagem::Usuario_Texto_E_Extra;
+    case 345:
+        return Composicao_Mensagem::Texto_Extra_E_Texto;
+    default:
+        return Composicao_Mensagem::Texto_E_Extra;
+    }
+}
 
 } // namespace
 
@@ -27,9 +64,6 @@
     // Rows run without gaps from 239 to 462 except 424: that is 224 numbers less one, hence 223
     // rows and a final counter of 463.
     ASSERT_EQ(catalogo.size(), 223u);
-    const QSet<int> confirmacao{241, 248, 250, 252, 274, 290, 291, 292, 319, 335,
-                                340, 345, 349, 358, 387, 389, 391, 393, 403, 427,
-                                429, 432, 445, 451, 452, 453, 455, 459, 460};
     int esperado = 239;
     for (const Linha_Mensagem& linha : catalogo) {
         if (esperado == 424) // the one number of the range without a row
@@ -38,28 +72,15 @@
         ++esperado;
 
         const int n = linha.numero;
-        // Only 240 is an error, and only 242 a confirmation whose default is No; the listed
-        // numbers are confirmations, and every other row is information.
-        const Tipo_Mensagem tipo = n == 240                  ? Tipo_Mensagem::Erro
-                                   : n == 242                ? Tipo_Mensagem::Confirmacao_Nao
-                                   : confirmacao.contains(n) ? Tipo_Mensagem::Confirmacao
-                                                             : Tipo_Mensagem::Informacao;
-        EXPECT_EQ(linha.tipo, tipo) << n;
-
-        Composicao_Mensagem composicao = Composicao_Mensagem::Texto_E_Extra;
-        // Rows up to 242 have no text of their own and show only the extra text. 345 is the one
-        // row with text after the extra, which is why only it has texto_final.
-        if (n <= 242)
-            composicao = Composicao_Mensagem::So_Extra;
-        else if (n == 259 || n == 260 || n == 439)
-            composicao = Composicao_Mensagem::Extra_E_Texto;
-        else if (n == 300 || n == 307)
-            composicao = Composicao_Mensagem::Usuario_Texto_E_Extra;
-        else if (n == 345)
-            composicao = Composicao_Mensagem::Texto_Extra_E_Texto;
+        const Composicao_Mensagem composicao = Composicao_Esperada(n);
+        EXPECT_EQ(linha.tipo, Tipo_Esperado(n)) << n;
         EXPECT_EQ(linha.composicao, composicao) << n;
-        EXPECT_EQ(QStringView(linha.texto).isEmpty(), n <= 242) << n;
-        EXPECT_EQ(QStringView(linha.texto_final).isEmpty(), n != 345) << n;
+        // A row has exactly the texts that its expected composition uses.
+        EXPECT_EQ(QStringView(linha.texto).isEmpty(), composicao == Composicao_Mensagem::So_Extra)
+            << n;
+        EXPECT_EQ(QStringView(linha.texto_final).isEmpty(),
+                  composicao != Composicao_Mensagem::Texto_Extra_E_Texto)
+            << n;
     }
     EXPECT_EQ(esperado, 463);
 }
@@ -135,27 +156,25 @@
 }
 
 TEST(Catalogo, ComposedRows) {
-    // Nme_Usu is global, so it is saved here and restored at the end for the tests that follow.
-    const QString antes = Nme_Usu;
+    Usuario_Preservado usuario_preservado;
     const QString x = QStringLiteral("DETALHE");
     // Each composition runs with an empty and a non-empty user name. Rows 300 and 307 put the name
     // at the very start, so an empty one leaves the text beginning with a comma.
     for (const QString& usuario : {QString(), QStringLiteral("SUPORTE")}) {
         Nme_Usu = usuario;
         const std::pair<std::uint16_t, QString> cases[] = {
-            {259, x + CRLF + CRLF + QStringLiteral("constante na Etiqueta é") + CRLF +
-                      QStringLiteral("diferente do que foi informado!")},
-            {260, x + CRLF + CRLF + QStringLiteral("constante no Romaneio é") + CRLF +
-                      QStringLiteral("diferente do que foi informado!")},
-            {300, usuario + QStringLiteral(", ATENÇÃO: ") + CRLF + x},
-            {307, usuario +
-                      QStringLiteral(", você não tem permissão para selecionar esse relatório.") +
-                      CRLF + CRLF +
-                      QStringLiteral("Favor entrar em contato como o Administrador do Sistema.") +
-                      CRLF + x},
-            {345, QStringLiteral("Valor digitado fora do intervalo permitido!\r\n\r\n") + x + CRLF +
-                      CRLF + QStringLiteral("Permanece o valor digitado?")},
-            {439, x + CRLF + CRLF + QStringLiteral("Reduza o período ou altere alguns filtros.")},
+            {259, x + QStringLiteral("\r\n\r\nconstante na Etiqueta é\r\n"
+                                     "diferente do que foi informado!")},
+            {260, x + QStringLiteral("\r\n\r\nconstante no Romaneio é\r\n"
+                                     "diferente do que foi informado!")},
+            {300, usuario + QStringLiteral(", ATENÇÃO: \r\n") + x},
+            {307, usuario + QStringLiteral(", você não tem permissão para selecionar esse "
+                                           "relatório.\r\n\r\nFavor entrar em contato como o "
+                                           "Administrador do Sistema.\r\n") +
+                      x},
+            {345, QStringLiteral("Valor digitado fora do intervalo permitido!\r\n\r\n") + x +
+                      QStringLiteral("\r\n\r\nPermanece o valor digitado?")},
+            {439, x + QStringLiteral("\r\n\r\nReduza o período ou altere alguns filtros.")},
         };
         for (const auto& [numero, texto] : cases) {
             ScriptedDialogs dialogs;
@@ -167,5 +186,4 @@
     }
     Nme_Usu.clear();
     EXPECT_TRUE(Monta_Mensagem(300, x)->text.startsWith(QStringLiteral(", ATENÇÃO: ")));
-    Nme_Usu = antes;
 }
